The polyline width tests can pass on a wrong outline. The distance check ignores which side of the segment a corner lies on. Several arc tests look at only two of the four corners of each quadrilateral, and nothing checks that neighbouring quadrilaterals meet or cover the whole arc. A collapsed or broken band would go unnoticed.

Make these tests verify whole bands: correct side, width, start, end and, for arcs, direction and continuity. Also cover left and right turns at several angles, closed wide polylines in both directions, and wide quarter and three-quarter arcs. No existing check may get weaker.

The width tests examine the outline list, where each wide segment contributes quadrilaterals of four corners. The order of those corners carries meaning: right and left at the start of a straight segment, then left and right at its end. A renderer that fills these quadrilaterals depends on that order, so a test that accepts any order, or four corners on one side, says little about what is drawn.

The main weakness is `OffLine`. It takes `std::fabs` of the cross product, so it reports how far a corner is from the line but not on which side. The test for equal widths and the test for the closing segment of a different width both rely on it, and both loop over the four corners with the same expected distance.

Take the segment from (0, 0) to (10, 0) with width 0.5. If a faulty outline put all four corners at y = 0.25, `OffLine` would return 0.25 for each of them and the loop would pass, although the band has no area. With a signed offset the expected values are -0.25, 0.25, 0.25 and -0.25, so the first and the last corner fail at once.

I therefore replace `OffLine` with `LeftOffset`, which is positive to the left of the direction of travel. Both users of the old function move to the signed form, so I do not keep the unsigned version beside it. Nothing is loosened, because a signed value within the same tolerance of plus or minus half the width implies the old absolute check.

The side alone is still not enough, since a corner pair could slide along the segment without changing its offset. The useful property is that the midpoint of the two corners at an end is the vertex itself. For a square end this is obvious. For a mitred end one corner moves forward along the segment and the other moves back by the same amount, as with (9.5, 0.5) and (10.5, -0.5) around (10, 0). So one helper, `ExpectStraightBand`, can serve both kinds of joint.

That matters for the new joint cases. I know that 20 and 175 degrees end square, but I do not want a test to fix the exact angles at which mitring begins and stops, because the existing cases do not state them. Checking offset and midpoint at 45, 60, 90, 120 and 150 degrees, turning left and right, pins down the width without claiming which joint style applies. The test for sharp and nearly straight joints keeps its exact corners and gains the same check on both of its segments.

The arc tests have a different gap. The one for a wide arc checks the radius of all four corners, but the tests with coincident vertices, with the filled dot and with the mirroring extrusion check only the first two corners of each quadrilateral. The third and fourth corner could be anywhere there. Even in the first of these tests, radii do not show that the quadrilaterals follow one another.

Consider the half circle from (0, 0) to (4, 0) about (2, 0) with width 0.4. Suppose the outline held only its second half. Each corner would still lie at 2.2 or 1.8 from the centre, and the last corner would still be (4.2, 0, 0), so the present lines would pass. With the new check the first pair is centred near (2, -2) instead of (0, 0), and the accumulated turn is about a quarter of a circle instead of half of one. Both expectations fail.

`ExpectArcBand` collects these conditions: outer and inner radius for all four corners, each quadrilateral starting on the two corners where the previous one ended, the band centred on the arc's start and end, and the signed total turn. The turn is needed as well, because the two halves of a circle share start, end and radii. The arc points of the bulge test already sum such a signed angle, so I move that formula into `Turn` and use it in both places. The arithmetic stays the same.

The expected direction needs care with the extrusion (0, 0, -1). The X axis runs the other way there, so the arc from (0, 0) to (4, 0) becomes one from (0, 0) to (-4, 0) about (-2, 0), and a counter-clockwise arc appears clockwise in world coordinates. The expected sweep is therefore -π, while the outer corner still comes first, as the present checks of 2.2 and 1.8 already demand.

Tolerances follow the existing ones. Widths are stored as `float`, so 0.4 and 0.2 need 1e-6, while 0.5 and 1.0 are exactly representable and can stay at 1e-9. The filled dot keeps its 1e-3. Its width of 0.5 is twice its radius of 0.25, so its inner edge falls on the centre, and the general helper describes it with an inner radius of zero.

The tapered arc does not fit that helper, because its radii change from one quadrilateral to the next. I keep its two width checks and add the places where the band begins and ends: both first corners sit at (0, 0, 0), since the width there is zero, and the last two are (3.5, 0, 0) and (4.5, 0, 0). I also require that no quadrilateral is narrower at its end than at its start. I do not spell out an interpolation formula, since these lines do not give one.

Three more cases round this off. A closed square of equal width, run in both directions, must have four bands, including the closing one. Single arcs of 90 and 270 degrees use a bulge of tan(sweep / 4), so arcs shorter and longer than a half circle are covered too. The box is tested against all outline corners, because the present line below the comment that the box holds the outline looks only at the top edge, 10.25.

I considered writing out every expected corner, as the right-angle test does. That is clear for two segments but unreadable for 47 quadrilaterals, and it would tie the joint cases to a mitring rule. Helpers that state properties keep each test short, and `SCOPED_TRACE` names the failing quadrilateral. All expectations should hold with the program as it is; the right turns and the 270 degree arc are the ones to watch on the first run, since they rest on the same construction applying there as in the existing cases.

@@ -34,11 +34,20 @@
   return pl;
 }
 
-// Distance of p from the line through a and b (XY).
-double OffLine(const TFPoint& p, const TFPoint& a, const TFPoint& b) {
+// Signed distance of p from the line from a to b (XY): positive to the left of its direction.
+double LeftOffset(const TFPoint& p, const TFPoint& a, const TFPoint& b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
-  return std::fabs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / std::hypot(dx, dy);
-}
+  return (dx * (p.Y - a.Y) - dy * (p.X - a.X)) / std::hypot(dx, dy);
+}
+
+// Signed angle from p to q about the centre (XY), in radians: positive counter-clockwise.
+double Turn(const TFPoint& centre, const TFPoint& p, const TFPoint& q) {
+  const TFPoint a = SubFPoint(p, centre);
+  const TFPoint c = SubFPoint(q, centre);
+  return std::atan2(a.X * c.Y - a.Y * c.X, a.X * c.X + a.Y * c.Y);
+}
+
+TFPoint Middle(const TFPoint& a, const TFPoint& b) { return PtXScalar(AddFPoint(a, b), 0.5); }
 
 void ExpectPoint(const TFPoint& got, const TFPoint& want, double eps = 1e-9) {
   EXPECT_NEAR(got.X, want.X, eps);
@@ -201,9 +210,7 @@
   for (int i = 1; i <= 47; ++i) {
     const TFPoint p = pl->GetPoint(i);
     EXPECT_NEAR(DistanceFPoint(p, centre), r, 1e-9) << i;
-    const TFPoint a = SubFPoint(pl->GetPoint(i - 1), centre);
-    const TFPoint c = SubFPoint(p, centre);
-    sweep += std::atan2(a.X * c.Y - a.Y * c.X, a.X * c.X + a.Y * c.Y);
+    sweep += Turn(centre, pl->GetPoint(i - 1), p);
   }
   EXPECT_NEAR(sweep, 4 * std::atan(b), 1e-9);
   EXPECT_NEAR(pl->GetPoint(24).Y, midY, 0.1 * std::fabs(midY) + 1e-9);
@@ -413,6 +420,68 @@
 // The four corners of quadrilateral q.
 std::vector<TFPoint> Quad(const TsgDXFPolyline& pl, int q) {
   return {pl.Outline()[4 * q], pl.Outline()[4 * q + 1], pl.Outline()[4 * q + 2], pl.Outline()[4 * q + 3]};
+}
+
+// Quadrilateral q is the band of the straight segment from s to e: its corners are right and left
+// at s, then left and right at e, each half the width off the segment. A mitre moves the two
+// corners of an end along the segment by opposite amounts, so they stay centred on the vertex:
+// this holds for mitred and square ends alike.
+void ExpectStraightBand(const TsgDXFPolyline& pl, int q, const TFPoint& s, const TFPoint& e, double width,
+                        double eps = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << "quadrilateral " << q);
+  const std::vector<TFPoint> c = Quad(pl, q);
+  EXPECT_NEAR(LeftOffset(c[0], s, e), -width / 2, eps);
+  EXPECT_NEAR(LeftOffset(c[1], s, e), width / 2, eps);
+  EXPECT_NEAR(LeftOffset(c[2], s, e), width / 2, eps);
+  EXPECT_NEAR(LeftOffset(c[3], s, e), -width / 2, eps);
+  ExpectPoint(Middle(c[0], c[1]), s, eps);
+  ExpectPoint(Middle(c[2], c[3]), e, eps);
+}
+
+// A band of constant width along an arc, in world coordinates.
+struct ArcBand {
+  TFPoint from, to, centre;
+  double width;
+  double sweep;  // radians, positive counter-clockwise
+};
+
+// The `count` quadrilaterals from `first` on cover the arc without a gap: outer and inner corner at
+// one point of the arc, then inner and outer corner at the next, where the next one starts.
+void ExpectArcBand(const TsgDXFPolyline& pl, int first, int count, const ArcBand& want, double eps = 1e-6) {
+  ASSERT_GT(count, 0);
+  const double radius = DistanceFPoint(want.from, want.centre);
+  const double outer = radius + want.width / 2, inner = radius - want.width / 2;
+  double sweep = 0.0;
+  std::vector<TFPoint> previous;
+  for (int q = first; q < first + count; ++q) {
+    SCOPED_TRACE(::testing::Message() << "quadrilateral " << q);
+    const std::vector<TFPoint> c = Quad(pl, q);
+    EXPECT_NEAR(DistanceFPoint(c[0], want.centre), outer, eps);
+    EXPECT_NEAR(DistanceFPoint(c[1], want.centre), inner, eps);
+    EXPECT_NEAR(DistanceFPoint(c[2], want.centre), inner, eps);
+    EXPECT_NEAR(DistanceFPoint(c[3], want.centre), outer, eps);
+    if (previous.empty()) {
+      ExpectPoint(Middle(c[0], c[1]), want.from, eps);
+    } else {
+      ExpectPoint(c[0], previous[3], eps);
+      ExpectPoint(c[1], previous[2], eps);
+    }
+    sweep += Turn(want.centre, c[0], c[3]);
+    previous = c;
+  }
+  ExpectPoint(Middle(previous[2], previous[3]), want.to, eps);
+  EXPECT_NEAR(sweep, want.sweep, 10 * eps);
+}
+
+// No corner of the outline lies outside the box (XY).
+void ExpectBoxHoldsOutline(TsgDXFPolyline& pl) {
+  const TFRect box = pl.GetBox();
+  for (const TFPoint& c : pl.Outline()) {
+    EXPECT_GE(c.X, box.TopLeft.X - 1e-9);
+    EXPECT_LE(c.X, box.BottomRight.X + 1e-9);
+    EXPECT_LE(c.Y, box.TopLeft.Y + 1e-9);
+    EXPECT_GE(c.Y, box.BottomRight.Y - 1e-9);
+  }
 }
 
 TEST(PolylineWidths, OffsetsArePerpendicularToTheSegment) {
@@ -446,11 +515,11 @@
   pl->Loaded(nullptr);
   EXPECT_EQ(pl->GetGlobalWidth(), 0.5f);
   ASSERT_EQ(pl->Outline().size(), 3u * 4u);
-  // Every corner lies 0.25 off its segment (mitred corners included).
+  // Every corner lies 0.25 off its segment, on its own side (mitred corners included).
   const TFPoint v[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  for (int q = 0; q < 3; ++q)
-    for (const TFPoint& c : Quad(*pl, q)) EXPECT_NEAR(OffLine(c, v[q], v[q + 1]), 0.25, 1e-9) << q;
+  for (int q = 0; q < 3; ++q) ExpectStraightBand(*pl, q, v[q], v[q + 1], 0.5);
   // The box holds the outline.
+  ExpectBoxHoldsOutline(*pl);
   EXPECT_NEAR(pl->GetBox().TopLeft.Y, 10.25, 1e-9);
 
   // Differing widths keep the global width at 0.
@@ -472,8 +541,8 @@
   pl->Loaded(nullptr);
   EXPECT_EQ(pl->GetGlobalWidth(), 0.0f);
   ASSERT_EQ(pl->Outline().size(), 12u);
-  // The closing segment from (10,10) to (0,0) is 0.2 wide: its corners lie 0.1 off it.
-  for (const TFPoint& c : Quad(*pl, 2)) EXPECT_NEAR(OffLine(c, {10, 10, 0}, {0, 0, 0}), 0.1, 1e-6);
+  // The closing segment from (10,10) to (0,0) is 0.2 wide: its corners lie 0.1 off it on both sides.
+  ExpectStraightBand(*pl, 2, {10, 10, 0}, {0, 0, 0}, 0.2, 1e-6);
 }
 
 TEST(PolylineWidths, RightAngleJointsAreMitred) {
@@ -504,6 +573,38 @@
     const std::vector<TFPoint> q = Quad(*pl, 0);
     ExpectPoint(q[2], {10, 0.5, 0});
     ExpectPoint(q[3], {10, -0.5, 0});
+    ExpectStraightBand(*pl, 0, {0, 0, 0}, {10, 0, 0}, 1.0);
+    ExpectStraightBand(*pl, 1, {10, 0, 0}, e2, 1.0);
+  }
+}
+
+TEST(PolylineWidths, BandsKeepTheirWidthThroughLeftAndRightTurns) {
+  for (double angle : {45.0, 60.0, 90.0, 120.0, 150.0}) {
+    for (double side : {1.0, -1.0}) {  // a left turn, then a right turn
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", side " << side);
+      const double a = side * (180.0 - angle) * kPi / 180.0;
+      const TFPoint e2{10 + 10 * std::cos(a), 10 * std::sin(a), 0};
+      auto pl = MakePolyline({{0, 0, 0}, {10, 0, 0}, e2}, false, 1.0);
+      pl->Loaded(nullptr);
+      ASSERT_EQ(pl->Outline().size(), 8u);
+      ExpectStraightBand(*pl, 0, {0, 0, 0}, {10, 0, 0}, 1.0);
+      ExpectStraightBand(*pl, 1, {10, 0, 0}, e2, 1.0);
+    }
+  }
+}
+
+TEST(PolylineWidths, ClosedSquareHasABandOnEachSide) {
+  const TFPoint right{10, 0, 0}, top{0, 10, 0};
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    // The start is repeated at the end: the fourth band is that of the closing segment.
+    const TFPoint v[] = {{0, 0, 0}, clockwise ? top : right, {10, 10, 0}, clockwise ? right : top, {0, 0, 0}};
+    auto pl = MakePolyline({v[0], v[1], v[2], v[3]}, true, 0.5);
+    pl->Loaded(nullptr);
+    EXPECT_EQ(pl->GetGlobalWidth(), 0.5f);
+    ASSERT_EQ(pl->Outline().size(), 16u);
+    for (int q = 0; q < 4; ++q) ExpectStraightBand(*pl, q, v[q], v[q + 1], 0.5);
+    ExpectBoxHoldsOutline(*pl);
   }
 }
 
@@ -514,14 +615,9 @@
   pl->Loaded(nullptr);
   ASSERT_FALSE(pl->Outline().empty());
   ASSERT_EQ(pl->Outline().size() % 4, 0u);
-  const TFPoint centre{2, 0, 0};
-  for (std::size_t i = 0; i < pl->Outline().size(); i += 4) {
-    // Widths are single precision.
-    EXPECT_NEAR(DistanceFPoint(pl->Outline()[i], centre), 2.2, 1e-6);      // outer at point j
-    EXPECT_NEAR(DistanceFPoint(pl->Outline()[i + 1], centre), 1.8, 1e-6);  // inner at point j
-    EXPECT_NEAR(DistanceFPoint(pl->Outline()[i + 2], centre), 1.8, 1e-6);
-    EXPECT_NEAR(DistanceFPoint(pl->Outline()[i + 3], centre), 2.2, 1e-6);
-  }
+  // Outer edge at 2.2, inner edge at 1.8 (widths are single precision), half a turn in all.
+  const int quads = static_cast<int>(pl->Outline().size() / 4);
+  ExpectArcBand(*pl, 0, quads, {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, 0.4, kPi});
   // The band ends at the arc's end: the last quadrilateral reaches (4, 0) ± 0.2.
   const std::size_t n = pl->Outline().size();
   ExpectPoint(pl->Outline()[n - 1], {4.2, 0, 0}, 1e-6);
@@ -536,6 +632,33 @@
   const std::size_t n = pl->Outline().size();
   EXPECT_NEAR(DistanceFPoint(pl->Outline()[0], pl->Outline()[1]), 0.0, 1e-9);
   EXPECT_NEAR(DistanceFPoint(pl->Outline()[n - 2], pl->Outline()[n - 1]), 1.0, 1e-9);
+  // It starts as a point at the arc's start and ends centred on the arc's end, outer corner last.
+  ExpectPoint(pl->Outline()[0], {0, 0, 0}, 1e-6);
+  ExpectPoint(pl->Outline()[n - 2], {3.5, 0, 0}, 1e-6);
+  ExpectPoint(pl->Outline()[n - 1], {4.5, 0, 0}, 1e-6);
+  // On the way it never gets narrower.
+  ASSERT_EQ(n % 4, 0u);
+  for (std::size_t i = 0; i < n; i += 4) {
+    const double before = DistanceFPoint(pl->Outline()[i], pl->Outline()[i + 1]);
+    const double after = DistanceFPoint(pl->Outline()[i + 2], pl->Outline()[i + 3]);
+    EXPECT_GE(after, before - 1e-9) << i / 4;
+  }
+}
+
+TEST(PolylineWidths, WideArcsShorterAndLongerThanAHalfCircle) {
+  // Arcs of radius 2 about the origin, counter-clockwise from (2, 0).
+  for (double degrees : {90.0, 270.0}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const double sweep = degrees * kPi / 180.0;
+    const TFPoint end{2 * std::cos(sweep), 2 * std::sin(sweep), 0};
+    auto pl = std::make_unique<TsgDXFLWPolyline>();
+    pl->AddEntity(Vertex({2, 0, 0}, std::tan(sweep / 4), 0.5, 0.5));
+    pl->AddEntity(Vertex(end, 0.0, 0.5, 0.5));
+    pl->Loaded(nullptr);
+    ASSERT_EQ(pl->Outline().size() % 4, 0u);
+    const int quads = static_cast<int>(pl->Outline().size() / 4);
+    ExpectArcBand(*pl, 0, quads, {{2, 0, 0}, end, {0, 0, 0}, 0.5, sweep});
+  }
 }
 
 TEST(PolylineWidths, BulgeBetweenCoincidentVerticesDrawsNoBand) {
@@ -550,11 +673,8 @@
   pl->Loaded(nullptr);
   // The straight segment, then the closing half circle of 47 quadrilaterals.
   ASSERT_EQ(pl->Outline().size(), 4u + 47u * 4u);
-  const TFPoint centre{2, 0, 0};
-  for (std::size_t i = 4; i < pl->Outline().size(); i += 4) {
-    EXPECT_NEAR(DistanceFPoint(pl->Outline()[i], centre), 2.1, 1e-6);
-    EXPECT_NEAR(DistanceFPoint(pl->Outline()[i + 1], centre), 1.9, 1e-6);
-  }
+  ExpectStraightBand(*pl, 0, {0, 0, 0}, {4, 0, 0}, 0.2, 1e-6);
+  ExpectArcBand(*pl, 1, 47, {{4, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0.2, kPi});
 }
 
 TEST(PolylineWidths, TwoHalfCirclesWithWidthMakeAFilledDot) {
@@ -568,10 +688,11 @@
   ASSERT_EQ(pl->PointCount(), 98);
   // Both halves are covered: 47 quadrilaterals each.
   ASSERT_EQ(pl->Outline().size(), 2u * 47u * 4u);
-  for (std::size_t i = 0; i < pl->Outline().size(); i += 4) {
-    EXPECT_NEAR(VectorLength(pl->Outline()[i]), 0.5, 1e-3);      // outer edge at twice the radius
-    EXPECT_NEAR(VectorLength(pl->Outline()[i + 1]), 0.0, 1e-3);  // inner edge at the centre
-  }
+  // The outer edge runs at twice the radius, the inner edge stays at the centre; the two halves
+  // follow one another counter-clockwise and make the full turn.
+  ExpectArcBand(*pl, 0, 47, {{-0.25, 0, 0}, {0.25, 0, 0}, {0, 0, 0}, 0.5, kPi}, 1e-3);
+  ExpectArcBand(*pl, 47, 47, {{0.25, 0, 0}, {-0.25, 0, 0}, {0, 0, 0}, 0.5, kPi}, 1e-3);
+  ExpectBoxHoldsOutline(*pl);
   EXPECT_NEAR(pl->GetBox().TopLeft.Y, 0.5, 1e-3);
 }
 
@@ -582,11 +703,11 @@
   pl->SetExtrusion({0, 0, -1});
   pl->Loaded(nullptr);
   ASSERT_FALSE(pl->Outline().empty());
-  const TFPoint centre{-2, 0, 0};  // the world centre of the mirrored arc
-  for (std::size_t i = 0; i < pl->Outline().size(); i += 4) {
-    EXPECT_NEAR(DistanceFPoint(pl->Outline()[i], centre), 2.2, 1e-6);
-    EXPECT_NEAR(DistanceFPoint(pl->Outline()[i + 1], centre), 1.8, 1e-6);
-  }
+  ASSERT_EQ(pl->Outline().size() % 4, 0u);
+  // In world coordinates the mirrored arc runs clockwise about (-2, 0); the outer corner still
+  // comes first.
+  const int quads = static_cast<int>(pl->Outline().size() / 4);
+  ExpectArcBand(*pl, 0, quads, {{0, 0, 0}, {-4, 0, 0}, {-2, 0, 0}, 0.4, -kPi});
 }
 
 TEST(PolylineWidths, DegenerateInputKeepsAnEmptyOutline) {
